The update dialog's tests try only a few of the bad answers a service can give. The damaged package is always damaged in its middle, a wrong signature is either shortened or checked against another key, and a refused download is always a 404. No test checks that a start after a refused package can still update. Please cover empty and boundary version replies, other refusing statuses, packages and signatures that are damaged or replaced by a page, and the start that follows a refusal. These are where a careless change to the update would go unnoticed.

The update dialog depends on three answers from the service: the check reply, the package and the package's signature. The tests already give it a bad version of each, but the bad versions are few and much alike. I want to widen the set of malformed and boundary inputs without changing what any existing case expects.

The check replies come first. The present table has a reply without the fields, "<p>maintenance</p>", and a row named "1000 sorts before 111", which fixes that versions are compared as text. Between those two lie inputs that nobody tries: a 200 reply with no body at all, an offer whose version field is empty, and versions that differ from 111 in length yet share its first two characters.

Two of these show why the ordering deserves more than one row. The version "11" is a prefix of "111", so in text order it comes first, and a comparison that stopped at the shorter length would call the two equal. The version "1109" shares its first two characters with "111" and is smaller at the third, '0' against '1', although as a number it is larger. The row with 1000 already differs at the second character, so it does not reach this far into the text. Both new offers must end in no update after exactly one request.

An empty version is smaller than "111" in the same order, and a reader that treats an empty field as a missing one also reaches no update. The expectation therefore holds whichever way the reply is parsed. I leave out an offer with an empty address, because the right outcome there is a matter of how the program is written, and a test should not guess it.

Next is the refused download. The present test lets the package address answer 404 and checks the outcome, the two messages, the missing Update folder and the state of both windows. A service that is broken or overloaded answers 500 or 503, and one that withholds the file answers 403. The user should see the same thing in each case, so I run the same checks over all four statuses and keep every one of them.

Running them in a loop needs one precaution. The messages collect in shown_, so without clearing it the second status would find four texts where the test expects two. I clear it before each dialog opens and attach the status to each check, so that a failure says which answer caused it. The replies have empty bodies. I assume the program treats any of these statuses as a failed download, as it does 404, which is probably a plain check for success.

The refused packages are the largest gap. The tampered package has one bit flipped at size / 2, and nothing touches its ends. For a package of 5000 bytes that is the byte at index 2500. A verification that missed the last block, or ignored bytes after the expected end, would still refuse that input and pass the test.

So I add the two cases at the boundary: the package without its last byte, and the package with one byte more. For the same 5000 bytes the peer sends 4999 and 5001, each under a matching Content-Length as far as HttpReply writes one, so the transfer itself is complete and only the content is wrong. Both must end as Refused with the not-verified text, like the rows beside them.

The signature needs the same treatment. Today it is missing, cut from 384 to 200 bytes, or checked with the wrong key. A signature of the right length with wrong content under the right key is absent, so I flip one bit at index 192. I also send the small package's signature with the offered package and give the dialog the key that made it. The key and the signature then belong together, and only the package is the wrong one.

The last pair of rows is the most ordinary failure in practice: a server in maintenance that answers 200 with a page. One row sends the page in place of the package and the other in place of the signature. All six new rows go through the existing loop, so the checks that no package or updater file stays behind, and that the main window is not asked to close, apply to them unchanged.

Then there is the start after a refusal. CUptDlg's own description promises that the next start checks again after a failure, yet nothing tests it for a refused package. The danger is state left on disk: a remaining package under the same name, or a note in handed-over.txt that makes the next start skip the version. The new test refuses a shortened small package first. It checks that neither file exists even after StartPendingUpdater has returned false, and then serves the whole package to a second dialog.

The second dialog must reach Ready with a single message, one close request and the exact bytes of the package stored. I stop there and do not start the updater, because the existing hand-over test already runs it to the end. The second start uses a different download address, so the result cannot depend on whether anything between the two ends remembers the first reply.

Both that test and the hand-over test need the same three answers: the offer, a package named only by its reply head, and the signature. Copying them would give two places to keep in step, so I move them into the fixture as OfferSmallPackage, which takes the path and the bytes to send. The signature is always that of the undamaged small package, which lets the caller damage the bytes alone. The hand-over test still asks for "/download?id=7" and receives what it received before.

I considered also testing a connection that closes before the announced length. Whether that counts as a failed download or as a refused package depends on the transfer code, and a check that accepted either would say little. The cases I chose each have one outcome that follows from the existing rows or from the dialog's description. The comment at the top of the tests lists what they cover, so it gains the start after a refused package.

@@ -1,7 +1,8 @@
 // The update dialog in this process, over a stand-in main window and a loopback peer that
 // answers by path: what starts an update and what does not, a refused download, refused
-// packages, the package named by the reply head handed to the updater in a folder with spaces,
-// and a cancelled download. Pictures of the dialog while it downloads, in both languages.
+// packages and the start after one, the package named by the reply head handed to the updater
+// in a folder with spaces, and a cancelled download. Pictures of the dialog while it downloads,
+// in both languages.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -58,6 +59,17 @@
 
     std::wstring Text(TextId id) const { return texts_.LangText(Number(id)); }
     std::wstring UpdateFolder() const { return programFolder_ + L"Update\\"; }
+
+    // Offers version 112 at a path that names no usable file; the reply head names it, in
+    // quotes. The signature is always that of the undamaged small package.
+    void OfferSmallPackage(const std::string& path, const std::string& bytes) {
+        server_.Answer(kCheckPath, Offer("112", server_.Url(path)));
+        server_.Answer(path,
+                       HttpReply(200, bytes,
+                                 "Content-Disposition: attachment; filename=\"small-q.rar\"\r\n"));
+        server_.Answer(path + ".sig",
+                       HttpReply(200, ReadBytes(TheFixture().smallPackage + L".sig")));
+    }
 
     // A dialog over the stand-in main window, against the peer, with the key; every message it
     // shows is recorded and answered from answers_ (1 when empty).
@@ -109,6 +121,10 @@
         {"1000 sorts before 111", Offer("1000", server_.Url("/p/tomelo1000.rar")), true, 1},
         {"no reply", "", true, 1},
         {"a reply without the fields", HttpReply(200, "<p>maintenance</p>"), true, 1},
+        {"an empty reply", HttpReply(200, ""), true, 1},
+        {"an empty version", Offer("", server_.Url("/p/tomelo.rar")), true, 1},
+        {"11 is the start of 111", Offer("11", server_.Url("/p/tomelo11.rar")), true, 1},
+        {"1109 sorts before 111", Offer("1109", server_.Url("/p/tomelo1109.rar")), true, 1},
         {"no publisher key", Offer("112", server_.Url("/p/tomelo112.rar")), false, 0},
     };
     for (const Case& c : cases) {
@@ -145,20 +161,24 @@
 }
 
 TEST_F(UpdateDialog, ARefusedDownloadIsShownAndTheProgramRunsOn) {
-    // The package address answers 404.
+    // The package address answers with a status that brings no package.
     server_.Answer(kCheckPath, Offer("112", server_.Url("/software/package/tomelo112.rar")));
-    auto dialog = Open(TheFixture().publisherKey);
-    Finish(*dialog);
-    EXPECT_EQ(dialog->LastOutcome(), CUptDlg::Outcome::Failed);
-    ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[0], Text(TextId::UpdateAvailable));
-    EXPECT_EQ(shown_[1], Text(TextId::UpdateDownloadFailed));
-    EXPECT_FALSE(PathExists(UpdateFolder())) << "nothing is written below Update";
-    EXPECT_EQ(main_.CloseRequests(), 0);
-    EXPECT_TRUE(::IsWindowVisible(main_.Hwnd()));
-    EXPECT_FALSE(::IsWindowVisible(dialog->Hwnd()));
-    EXPECT_FALSE(dialog->UpdatePending());
-    EXPECT_FALSE(dialog->StartPendingUpdater());
+    for (const int status : {404, 403, 500, 503}) {
+        server_.Answer("/software/package/tomelo112.rar", HttpReply(status, ""));
+        shown_.clear();
+        auto dialog = Open(TheFixture().publisherKey);
+        Finish(*dialog);
+        EXPECT_EQ(dialog->LastOutcome(), CUptDlg::Outcome::Failed) << status;
+        ASSERT_EQ(shown_.size(), 2u) << status;
+        EXPECT_EQ(shown_[0], Text(TextId::UpdateAvailable)) << status;
+        EXPECT_EQ(shown_[1], Text(TextId::UpdateDownloadFailed)) << status;
+        EXPECT_FALSE(PathExists(UpdateFolder())) << status << ": nothing is written below Update";
+        EXPECT_EQ(main_.CloseRequests(), 0) << status;
+        EXPECT_TRUE(::IsWindowVisible(main_.Hwnd())) << status;
+        EXPECT_FALSE(::IsWindowVisible(dialog->Hwnd())) << status;
+        EXPECT_FALSE(dialog->UpdatePending()) << status;
+        EXPECT_FALSE(dialog->StartPendingUpdater()) << status;
+    }
 }
 
 TEST_F(UpdateDialog, APackageThatFailsItsVerificationIsDeletedAndNeverHandedOver) {
@@ -168,6 +188,11 @@
     ASSERT_EQ(signature.size(), 384u);
     std::string tampered = package;
     tampered[tampered.size() / 2] ^= 0x20;
+    std::string damagedSignature = signature;
+    damagedSignature[damagedSignature.size() / 2] ^= 0x01;
+    const std::string smallSignature = ReadBytes(TheFixture().smallPackage + L".sig");
+    ASSERT_FALSE(smallSignature.empty());
+    const std::string page = "<p>maintenance</p>";
     struct Case {
         const char* name;
         std::string bytes;
@@ -179,6 +204,14 @@
         {"no signature", package, "", TheFixture().publisherKey},
         {"signed with another key", package, signature, TheFixture().otherKey},
         {"signature cut short", package, signature.substr(0, 200), TheFixture().publisherKey},
+        {"package without its last byte", package.substr(0, package.size() - 1), signature,
+         TheFixture().publisherKey},
+        {"package with a byte more", package + 'x', signature, TheFixture().publisherKey},
+        {"a page for the package", page, signature, TheFixture().publisherKey},
+        {"damaged signature", package, damagedSignature, TheFixture().publisherKey},
+        {"a page for the signature", package, page, TheFixture().publisherKey},
+        // The key and the signature belong together, but to the small package.
+        {"signature of another package", package, smallSignature, TheFixture().otherKey},
     };
     for (const Case& c : cases) {
         PathServer server;
@@ -213,14 +246,7 @@
 }
 
 TEST_F(UpdateDialog, AVerifiedPackageIsHandedToTheUpdaterAfterTheClosingSave) {
-    // The address names no usable file; the reply head names it, in quotes.
-    const std::string address = server_.Url("/download?id=7");
-    server_.Answer(kCheckPath, Offer("112", address));
-    server_.Answer("/download?id=7",
-                   HttpReply(200, ReadBytes(TheFixture().smallPackage),
-                             "Content-Disposition: attachment; filename=\"small-q.rar\"\r\n"));
-    server_.Answer("/download?id=7.sig",
-                   HttpReply(200, ReadBytes(TheFixture().smallPackage + L".sig")));
+    OfferSmallPackage("/download?id=7", ReadBytes(TheFixture().smallPackage));
     auto dialog = Open(TheFixture().otherKey);
     Finish(*dialog);
     ASSERT_EQ(dialog->LastOutcome(), CUptDlg::Outcome::Ready);
@@ -244,6 +270,35 @@
     EXPECT_EQ(ReadBytes(programFolder_ + L"marker.txt"), "a file of the small package\n");
     EXPECT_TRUE(PathExists(UpdateFolder() + L"small-q.rar"));
     EXPECT_FALSE(dialog->StartPendingUpdater()) << "handed over once";
+}
+
+TEST_F(UpdateDialog, ARefusedPackageDoesNotStopTheUpdateAtTheNextStart) {
+    const std::string package = ReadBytes(TheFixture().smallPackage);
+    ASSERT_FALSE(package.empty());
+    // The first start gets the package without its last byte.
+    OfferSmallPackage("/download?id=7", package.substr(0, package.size() - 1));
+    auto first = Open(TheFixture().otherKey);
+    Finish(*first);
+    EXPECT_EQ(first->LastOutcome(), CUptDlg::Outcome::Refused);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1], Text(TextId::UpdateNotVerified));
+    EXPECT_FALSE(first->StartPendingUpdater());
+    EXPECT_FALSE(PathExists(UpdateFolder() + L"small-q.rar"));
+    EXPECT_FALSE(PathExists(UpdateFolder() + L"handed-over.txt")) << "it was never handed over";
+    EXPECT_EQ(main_.CloseRequests(), 0);
+    first.reset();
+
+    // The next start is offered the same version and file name, now with the whole package.
+    OfferSmallPackage("/download?id=8", package);
+    shown_.clear();
+    auto second = Open(TheFixture().otherKey);
+    Finish(*second);
+    ASSERT_EQ(second->LastOutcome(), CUptDlg::Outcome::Ready);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], Text(TextId::UpdateAvailable));
+    EXPECT_EQ(main_.CloseRequests(), 1);
+    EXPECT_TRUE(second->UpdatePending());
+    EXPECT_EQ(ReadBytes(UpdateFolder() + L"small-q.rar"), package);
 }
 
 TEST_F(UpdateDialog, TheUpdateCanBeCancelledAndClosesTheProgram) {
